Two RatingRule tests expect refusals that a wrong rule would give as well. After the clock is set back, nothing shows that the days really start again from the new first day, or that the missing event alone refuses day 60. For damaged launch counts, a value misread as one launch still passes as "none counted". Both tests should fail when the rule goes wrong in these ways.

The clock check has a flaw in its logic. After the prompt comes on day 102, the test launches on day 50 and expects false, with a comment saying that the days start again rather than counting negative. A rule that kept 100 as the first day would compute 50 less 100, which is -50, and would also return false. The last check inherits the problem: with 100 still stored, day 60 counts as -40 days, so `waiting` refuses because of the days and the missing event is never put to the test.

What separates the two behaviours is a launch that must succeed. Counting from 50, day 51 is refused and day 52 is due, just as 101 and 102 are when counting from 100. A rule stuck on 100 gives -48 for day 52 and fails there. For the event, the control is `rule` itself, which keeps its own copy of the definition and so still asks for no events after `f.def` changes. If `rule` says yes on day 60 and `waiting`, which reads the same store, says no on day 60, the required event is the only difference between them. An unanswered prompt stays due, so the extra launches should not disturb the later check.

The damaged counts have the same kind of gap. Each row makes one launch, compares one boolean and asks that `launches()` be at least 1. If "three" were misread as 1, the launch would make it 2, the prompt would not be due and the lower bound would hold, so the row would pass although its comment says that none are counted. Making three launches per row and recording a letter for each settles it: a true zero gives "nny", while a misread 1 gives "nyy". The stored 2 and the huge value must give "yyy", and for the huge value this also shows that further launches at the bound do not wrap.

I considered comparing `launches()` with an exact number instead. That would work for the small values, but the huge row would then need the value of the bound, which is the rule's own detail and is not something this test should repeat. The sequence of answers needs only the threshold of three that the test already relies on, and it describes what the player would see. The check that `launches()` is at least 1 stays, and it now runs after each of the three launches.

The text stored under "done" gains from this too. At present only the two rows that expect a prompt would notice "yes" being taken as true, and the comment says so. With three launches every row ends in a prompt, so every row would notice, and that comment has to change to match. The rule itself needs no change: the new expectations follow from the behaviour the present comments describe, with 50 becoming the first day and unreadable counts being taken as 0.

@@ -79,11 +79,15 @@
     EXPECT_FALSE(rule.launch(100)) << "the first day";
     EXPECT_FALSE(rule.launch(101));
     EXPECT_TRUE(rule.launch(102));
-    // A clock set back starts the days again rather than counting negative.
-    EXPECT_FALSE(rule.launch(50));
+    // A clock set back starts the days again rather than counting negative. Day 50 is refused
+    // either way; day 52 tells the two apart, being due when counted from 50 but not from 100.
+    EXPECT_FALSE(rule.launch(50)) << "the first day again";
+    EXPECT_FALSE(rule.launch(51));
+    EXPECT_TRUE(rule.launch(52));
+    EXPECT_TRUE(rule.launch(60)) << "with no event to wait for, day 60 is due";
     f.def.events_before_prompt = 1;
-    // This rule reads the same store, where the clock set back made 50 the first day. Day 60 is
-    // ten days on, well past the two required, so the missing event is what refuses.
+    // This rule reads the same store and differs from the first one only in the event it asks
+    // for, so on the same day the missing event is what refuses.
     RatingRule waiting(f.store(), f.def);
     EXPECT_FALSE(waiting.launch(60)) << "no significant event has been reported";
 }
@@ -91,25 +95,30 @@
 TEST(RatingRule, DamagedCountsAreReadAsSafeValues) {
     struct Case {
         nlohmann::json launches;
-        bool due_at_next;
+        const char* due;  // one letter for each of three launches: y or n
     } cases[] = {
-        {"three", false},                    // not a number: none counted
-        {-5, false},                         // negative: none counted
-        {2.5, false},                        // not whole: none counted
-        {std::int64_t{1} << 62, true},       // huge: held at the bound, no wrap
-        {2, true},
+        {"three", "nny"},                    // not a number: none counted
+        {-5, "nny"},                         // negative: none counted
+        {2.5, "nny"},                        // not whole: none counted
+        {std::int64_t{1} << 62, "yyy"},      // huge: held at the bound, no wrap
+        {2, "yyy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.launches.dump());
         RuleFixture f;
-        // Written before the rule is made, as if left by an earlier run. A launch is then counted
-        // on top: a stored 2 becomes 3 and is due, while a value read as 0 becomes 1 and is not.
+        // Written before the rule is made, as if left by an earlier run. Launches are then counted
+        // on top: a stored 2 becomes 3 and is due at once, while a value read as 0 is due at the
+        // third launch and no sooner.
         f.store().set("launches", c.launches);
-        // If this text were taken as true, the two rows that expect a prompt would fail.
+        // Every row ends in a prompt, so every row would fail if this text were taken as true.
         f.store().set("done", "yes");  // not a boolean: not done
         RatingRule rule(f.store(), f.def);
-        EXPECT_EQ(rule.launch(1), c.due_at_next);
-        EXPECT_GE(rule.launches(), 1);
+        std::string due;
+        for (int i = 0; i < 3; ++i) {
+            due += rule.launch(1) ? 'y' : 'n';
+            EXPECT_GE(rule.launches(), 1);
+        }
+        EXPECT_EQ(due, c.due);
     }
 }
 
